treeRssMiB reads the stat file of almost every process on the machine again for each generation of child processes it finds, and once more to confirm that nothing is left. Measuring the process tree should cost one scan of /proc however deep the tree is, with the same processes counted, so that the measurement weighs less on what is being measured.

treeRssMiB starts with its own pid in tree and repeats a full walk of /proc while grew is set. Each walk opens and parses the stat file of every process that is not yet in tree, and adds those whose parent is already there. The parent relation is thus read from the kernel again on every pass, although the only thing that has changed between passes is our own list. As soon as one child is found, a second full pass is certain, because grew is then true.

Suppose there are 400 processes, the program is pid 100, its child is 200, and that child has a child 150 whose pid comes from a wrapped counter. If /proc is listed in pid order, the first pass skips 150, because 200 is not in tree yet, and then adds 200. The second pass adds 150, and the third finds nothing. That is 399, 398 and 397 stat files, 1194 in total. Recording each pid with its parent in a single walk takes 399, and the tree {100, 200, 150} then comes from memory. A program without children needs one pass either way, so it gains nothing.

Once the pairs are held, I can go through tree by index and append the children of each entry, so the grew flag and the searches with std::find are no longer needed. Each process has one recorded parent, so it is appended at most once. Leaving our own pid out of the list keeps the root from being added twice and guarantees that the loop ends. Keeping the repeated walk and only making the parsing cheaper would leave the cost tied to the depth of the tree.

If opendir fails, the list stays empty and only this process is counted, as today. A stat text without a closing parenthesis is still skipped. One difference remains: a process that starts during the walk could be caught by a later pass today, whereas now it counts only if the single walk meets it. That seems acceptable for a reading of a moment in time. A check should cover a grandchild whose pid is lower than its parent's, since that case depends on the order of discovery.

@@ -42,16 +42,15 @@
 // This process and every process it started, in MiB.
 double treeRssMiB()
 {
-    std::vector<pid_t> tree{::getpid()};
-    bool grew = true;
-    while (grew)
-    {
-        grew = false;
-        DIR* proc = ::opendir("/proc");
-        while (dirent* entry = proc ? ::readdir(proc) : nullptr)
+    // /proc is read once; the tree is then put together from this list.
+    struct Process { pid_t pid, parent; };
+    std::vector<Process> others;
+    if (DIR* proc = ::opendir("/proc"))
+    {
+        while (dirent* entry = ::readdir(proc))
         {
             const pid_t pid = std::atoi(entry->d_name);
-            if (pid <= 0 || std::find(tree.begin(), tree.end(), pid) != tree.end())
+            if (pid <= 0 || pid == ::getpid())
                 continue;
             std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
             std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -61,15 +60,15 @@
             char state = 0;
             int parent = 0;
             std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent);
-            if (std::find(tree.begin(), tree.end(), parent) != tree.end())
-            {
-                tree.push_back(pid);
-                grew = true;
-            }
+            others.push_back({pid, parent});
         }
-        if (proc)
-            ::closedir(proc);
-    }
+        ::closedir(proc);
+    }
+    std::vector<pid_t> tree{::getpid()};
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const Process& process : others)
+            if (process.parent == tree[i])
+                tree.push_back(process.pid);
     double total = 0;
     for (pid_t pid : tree)
         total += rssMiB(pid);
